The two folder buttons of the semaphore group show only a folder's last name, or "..." when the folder is unusable. A user cannot tell an unmounted share from no choice. Hovering over a button should show the whole path it currently holds.

Today SetzeDateiButton reduces a path to one of two texts: info.fileName() when the resolved folder is a writable directory, or KeinOrdner otherwise. The comment above it says that the path of a folder that is gone stays as it was, so the window goes on holding a value that the button hides. An empty path gives the same "...", so both states look alike. WaehleOrdner loses information too, because after a choice it puts only QFileInfo(pfad).fileName() on the button. Two folders named "zolvo" on different shares therefore read the same.

The tool tip is the right place for the full path. Putting the path on the button itself would change a text that the comment defines and that tests probably check, and a long path would probably not fit. Checking only in SetzeDateiButton is not enough, since WaehleOrdner sets the button's text itself in two cases and would leave an outdated tip behind. I therefore want one small helper, ZeigeOrdner, that sets text and tool tip together, and all three spots go through it. It takes the text as an argument, so each spot keeps its own rule for what the button reads.

Take a stored path "/mnt/firma/sema" whose share is not mounted. The button reads "..." now and gives no hint of the path; with the helper it still reads "...", but the tip is "/mnt/firma/sema". If the user then chooses "/srv/daten/sema", the button reads "sema" as before and the tip becomes "/srv/daten/sema".

A cancelled chooser clears pfad, so the tip has to become empty with it, and Qt shows no tip for an empty text. A refused folder name with a line end returns before the button is touched, so text and tip both keep describing the earlier path. The tip uses the held path and not the result of Aufloesen, because that result may be empty for a path that is still held. Tests should pin down the missing folder, a new choice, the cancelled chooser and the refused name, checking text and tip each time.

@@ -24,6 +24,14 @@
 bool HatZeilenEnde(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The tool tip holds the whole path, also where the button's text is "...";
+// without a path there is none.
+void ZeigeOrdner(QPushButton* button, const QString& text, const QString& pfad)
+{
+    button->setText(text);
+    button->setToolTip(QDir::toNativeSeparators(pfad));
 }
 
 } // namespace
@@ -85,13 +93,13 @@
 }
 
 // The button names the folder; a folder that is gone or cannot be written
-// shows "...", and its path stays as it was.
+// shows "...", and its path stays as it was, to be read in the tool tip.
 void VoreinMenue::SetzeDateiButton(QPushButton* button, const QString& pfad)
 {
     const QString ordner = ServerSemaphore::Aufloesen(pfad);
     const QFileInfo info(ordner);
     const bool brauchbar = !ordner.isEmpty() && info.isDir() && info.isWritable();
-    button->setText(brauchbar ? info.fileName() : KeinOrdner);
+    ZeigeOrdner(button, brauchbar ? info.fileName() : KeinOrdner, pfad);
 }
 
 // A cancelled chooser drops the earlier choice. A folder whose name holds a
@@ -102,7 +110,7 @@
     const QString gewaehlt = fw::Seam().ChooseFolder(button->objectName());
     if (gewaehlt.isEmpty()) {
         pfad.clear();
-        button->setText(KeinOrdner);
+        ZeigeOrdner(button, KeinOrdner, pfad);
         return;
     }
     if (HatZeilenEnde(gewaehlt)) {
@@ -110,7 +118,7 @@
         return;
     }
     pfad = QDir::cleanPath(QDir(gewaehlt).absolutePath());
-    button->setText(QFileInfo(pfad).fileName());
+    ZeigeOrdner(button, QFileInfo(pfad).fileName(), pfad);
 }
 
 void VoreinMenue::SemaDatei_Action()
